Each hand-off rule in the launcher is described in two separate places. One place matches the channel and marker and picks the rule, and another maps that rule to its steps. If a new rule gets only the first half, the launcher recognises the navigation but receives an empty list of steps, so it does nothing and nothing explains why. Please restructure this so that a rule's channel, marker, address handling and steps are stated together, separately for each of the two navigation events. Results must stay exactly as they are for every channel and address, including refused navigations.

A hand-off is currently built in two passes. `MarkedBeforeNavigate` and `MarkedCompletedNavigation` look at the channel and the marker and return a `THandOff` whose `Steps` member is always a literal `{}`. Then `BeforeNavigateHandOff` and `CompletedNavigationHandOff` run that value through `Checked` and fill in `Steps` from a switch over the rule, in `BeforeNavigatePlan` or `CompletedNavigationPlan`.

The weakness is the join between the two passes. The only link between a marker and its steps is the enum value, and both switches end in a `default` that returns an empty span. If someone adds a branch that returns a new rule and forgets the matching `case`, the code still builds, and the `default` also keeps the compiler from warning about an unhandled enumerator. The caller then gets a rule, an address and no steps, and an empty `Steps` is how the interface says that a navigation is left alone.

The nested conditions also make the channel logic hard to read. In the event before navigation, channels 1 and 17 each have a block that ends in `return {}`, so neither of them ever reaches the general markers. In the completed event only channel 1 has such a block, so channel 17 is treated there like any other channel. That difference is easy to miss when it is expressed only by the absence of an `if`.

I want one table per event, where each row carries the channel, the marker, the rule, the steps and whether the address is cut. The steps are already `constexpr` arrays, so a `constexpr` row can refer to them through a span. One function, `MarkedNavigation`, then reads either table, and both switches disappear because a matching row already holds its plan.

A smaller option is to keep the branches and the switches and only replace each `default` with the full list of enumerators, so that the compiler can complain. That depends on warning settings I would have to check, and a rule would still be spread over two functions. Another option is to keep the `if` chains and return the plans directly from them. That fixes the join, but it keeps two hand-written copies of the channel logic, so I prefer the tables.

The selection of rows needs care, because a plain search for the first row that matches would change behaviour. Take channel 1 in the event before navigation, with an address that contains `openmode=1` but not `trvs`. Today the channel 1 block returns an empty `THandOff`. If general rows applied to every channel, the same address would become `OpenModeUrl`. So `MarkedNavigation` first asks whether the table has any row for the channel, and only if there is none does it switch to the rows marked `kOtherChannels`.

This also reproduces the asymmetry of channel 17 without a special case. `kBeforeNavigateRules` has a row for 17, so only `client=pc` counts there. `kCompletedNavigationRules` has no such row, so 17 falls to the general row with `kLoadGameMarker`, exactly as the present function lets it fall through. The question is asked separately for each table, so a row in one event has no effect on the other.

For `kOtherChannels` I use -1. A sentinel can collide with a real argument, but here the collision is harmless: if a caller passes -1, it matches the general rows directly, and those are the rows it gets today, since the present code singles out only 1 and 17. A `std::optional<int>` would express the same thing with more ceremony and no difference in results.

Row order matters within the general rows. Today the branch for `kLoadGameMarker` comes before the one for `kOpenModeMarker`, so an address that carries both is a `LoadGameRequest` with a cut address. The table keeps the two rows in that order and the loop returns at the first match. The `CutPrefix` flag is true only for the two load game rows, and the other rows pass the address on whole, as the current returns do.

Refusal is the part where merging the passes could do harm. Today `Checked` changes the rule to `Refused` before the steps are looked up, so the switch sees `Refused` and never returns the matched rule's plan. Once the row supplies the steps, the `THandOff` reaches `Checked` with a full plan already in it. Changing only the rule would then leave a refused navigation with steps that show the game window. `Checked` therefore has to overwrite `Steps` together with `Rule`, and it takes the refused steps as a parameter because they differ between the events.

Before navigation those steps are `kRefusedBeforeNavigate`, which holds only `CancelNavigation`. For a completed navigation they are empty, because the present switch has no case for `Refused` and falls to its `default`. I pass `{}` there and explain it in a comment beside the completed table, since a navigation that has already completed has nothing left to cancel. The address stays in the refused result in both versions, because `Checked` does not touch `Address`.

Two inputs show that the results agree. For channel 83 and the text `client://loadgame|rest` before navigation, the present code matches `kLoadGameMarker`, cuts the first 18 characters and gets `rest`. That is not a web address, so the rule becomes `Refused` and the steps are just `CancelNavigation`. Under the tables, 83 has no row of its own, the first general row matches, the address is again `rest`, and `Checked` replaces both the rule and `kLoadGameRequest`, so the outcome is the same. For channel 17 and the same text, the event before navigation gives `None` in both versions because `client=pc` is absent. The completed event gives `Refused` with address `rest` and no steps in both versions.

The two public functions keep their signatures and each becomes a single return, so the form that passes `ChannelId` and the address needs no change. `THandOff` holds a span, and the spans still refer to the same namespace-scope arrays, so their lifetime is not affected. The one new dependency is `<algorithm>`, for `std::none_of`.

Tests should pin down the places where a table could drift from the branches. These are channel 1 and channel 17 with only a general marker before navigation, channel 17 with the load game marker in both events, an address with both general markers, and a refused address in each event with its exact steps and address. Existing tests already compare rules and addresses per channel and event, so some of this is probably covered. The steps of a refused navigation deserve an explicit check, because that is where a forgotten assignment in `Checked` would show. A row that leaves out its steps would still compile, but the omission would stand in the same line as the marker, where a reviewer can see it.

@@ -1,4 +1,6 @@
 #include "launcher/HandOff.h"
+
+#include <algorithm>
 
 #include "platform/WebAddress.h"
 
@@ -8,9 +10,11 @@
 }
 
 // The game window opens only web addresses.
-THandOff Checked(THandOff h) {
-    if (h.Rule != THandOffRule::None && !IsWebAddress(h.Address))
+THandOff Checked(THandOff h, std::span<const THandOffStep> refusedSteps) {
+    if (h.Rule != THandOffRule::None && !IsWebAddress(h.Address)) {
         h.Rule = THandOffRule::Refused;
+        h.Steps = refusedSteps;
+    }
     return h;
 }
 } // namespace
@@ -26,32 +30,28 @@
 }
 
 namespace {
-THandOff MarkedBeforeNavigate(int channel, std::string_view url) {
-    if (channel == 1) {
-        if (Has(url, kChannelOneMarker))
-            return {THandOffRule::ChannelOneRequest, std::string(url), {}};
-        return {};
+// One row of an event's table: the navigations it is for, and what they lead to.
+struct TMarkedRule {
+    int Channel;
+    std::string_view Marker;
+    THandOffRule Rule;
+    std::span<const THandOffStep> Steps;
+    bool CutPrefix = false; // the address goes through CutLoadGamePrefix
+};
+
+// Marks the rows for every channel that has none of its own in the same table.
+constexpr int kOtherChannels = -1;
+
+// The first of the channel's rows whose marker is in the address decides.
+THandOff MarkedNavigation(std::span<const TMarkedRule> rules, int channel, std::string_view url) {
+    if (std::none_of(rules.begin(), rules.end(),
+                     [channel](const TMarkedRule& rule) { return rule.Channel == channel; }))
+        channel = kOtherChannels;
+    for (const TMarkedRule& rule : rules) {
+        if (rule.Channel != channel || !Has(url, rule.Marker))
+            continue;
+        return {rule.Rule, rule.CutPrefix ? CutLoadGamePrefix(url) : std::string(url), rule.Steps};
     }
-    if (channel == 17) {
-        if (Has(url, kChannelSeventeenMarker))
-            return {THandOffRule::ChannelSeventeenUrl, std::string(url), {}};
-        return {};
-    }
-    if (Has(url, kLoadGameMarker))
-        return {THandOffRule::LoadGameRequest, CutLoadGamePrefix(url), {}};
-    if (Has(url, kOpenModeMarker))
-        return {THandOffRule::OpenModeUrl, std::string(url), {}};
-    return {};
-}
-
-THandOff MarkedCompletedNavigation(int channel, std::string_view url) {
-    if (channel == 1) {
-        if (Has(url, kChannelOneMarker))
-            return {THandOffRule::ChannelOneUrl, std::string(url), {}};
-        return {};
-    }
-    if (Has(url, kLoadGameMarker))
-        return {THandOffRule::LoadGameUrl, CutLoadGamePrefix(url), {}};
     return {};
 }
 } // namespace
@@ -84,6 +84,13 @@
 // Neither the game window nor the login page goes there; the page stays as it is.
 constexpr THandOffStep kRefusedBeforeNavigate[] = {S::CancelNavigation};
 
+constexpr TMarkedRule kBeforeNavigateRules[] = {
+    {1, kChannelOneMarker, THandOffRule::ChannelOneRequest, kChannelOneRequest},
+    {17, kChannelSeventeenMarker, THandOffRule::ChannelSeventeenUrl, kChannelSeventeenUrl},
+    {kOtherChannels, kLoadGameMarker, THandOffRule::LoadGameRequest, kLoadGameRequest, true},
+    {kOtherChannels, kOpenModeMarker, THandOffRule::OpenModeUrl, kOpenModeUrl},
+};
+
 // A completed navigation cannot be cancelled, and it does not mark the game as started.
 constexpr THandOffStep kChannelOneUrl[] = {S::StopBrowser, S::HideLauncher, S::ShowGameWindow,
                                            S::StartGameUrl};
@@ -91,43 +98,17 @@
     S::BlankBrowser, S::StopBrowser, S::HideLauncher, S::ShowGameWindow, S::StartGameUrl,
 };
 
-std::span<const THandOffStep> BeforeNavigatePlan(THandOffRule rule) {
-    switch (rule) {
-    case THandOffRule::ChannelOneRequest:
-        return kChannelOneRequest;
-    case THandOffRule::ChannelSeventeenUrl:
-        return kChannelSeventeenUrl;
-    case THandOffRule::LoadGameRequest:
-        return kLoadGameRequest;
-    case THandOffRule::OpenModeUrl:
-        return kOpenModeUrl;
-    case THandOffRule::Refused:
-        return kRefusedBeforeNavigate;
-    default:
-        return {};
-    }
-}
-
-std::span<const THandOffStep> CompletedNavigationPlan(THandOffRule rule) {
-    switch (rule) {
-    case THandOffRule::ChannelOneUrl:
-        return kChannelOneUrl;
-    case THandOffRule::LoadGameUrl:
-        return kLoadGameUrl;
-    default:
-        return {};
-    }
-}
+// Nothing is left to cancel here, so a refused navigation has no steps.
+constexpr TMarkedRule kCompletedNavigationRules[] = {
+    {1, kChannelOneMarker, THandOffRule::ChannelOneUrl, kChannelOneUrl},
+    {kOtherChannels, kLoadGameMarker, THandOffRule::LoadGameUrl, kLoadGameUrl, true},
+};
 } // namespace
 
 THandOff BeforeNavigateHandOff(int channel, std::string_view url) {
-    THandOff h = Checked(MarkedBeforeNavigate(channel, url));
-    h.Steps = BeforeNavigatePlan(h.Rule);
-    return h;
+    return Checked(MarkedNavigation(kBeforeNavigateRules, channel, url), kRefusedBeforeNavigate);
 }
 
 THandOff CompletedNavigationHandOff(int channel, std::string_view url) {
-    THandOff h = Checked(MarkedCompletedNavigation(channel, url));
-    h.Steps = CompletedNavigationPlan(h.Rule);
-    return h;
+    return Checked(MarkedNavigation(kCompletedNavigationRules, channel, url), {});
 }
